A scripted press for the second game can hold only four buttons of the virtual pad: "gx", "gy", "glb" and "grb". It also cannot move the right stick sideways. Scripts therefore cannot drive second-game controls that need any other pad button or right stick x.

Let "g" followed by an SDL gamepad button name, such as "ga", "gstart", "gdpup" or "gleftshoulder", hold that button, and let "grx" with a number set right stick x, as "gry" does for y. "gleftstick" and "gleftshoulder" currently count as left stick presses; they should leave that stick alone. The existing short keys must keep working as they do.

PlanSecondGame builds a virtual gamepad from the active presses, but its button handling is a handful of separate comparisons. "gx" and "gy" set the kPadX and kPadY bits, and "glb" and "grb" set the two shoulder bits. The patch::PadButton enum that those names come from has fifteen entries, from kPadA to kPadDpadRight, so eleven buttons have no key that reaches them.

The right stick has a similar hole. "gry" writes plan.pad.right_y from the number after the prefix, while PadState also has a right_x that no key sets. A script can therefore push the right stick up or down, but never left or right. Anything in the second game that reads right stick x probably cannot be exercised by an automated run today.

For the names, I want one rule instead of another set of invented abbreviations. The pad presses that PlanInput handles already take an SDL button name after "pad", and the launcher presses use names such as "a", "start" and "dpup". So "g" plus the SDL name is the natural spelling for the virtual pad. "gx" and "gy" already follow that rule, which means they fit without any special treatment. "glb" and "grb" do not follow it, so they stay as short forms beside "gleftshoulder" and "grightshoulder".

Continuing the present style would mean eleven more blocks that differ only in a string and an enumerator, plus two for the long shoulder names. I prefer a small table, kPadButtonKeys, that pairs each key with its PadButton, and a lookup, PadButtonMask, that returns the button's bit or 0. The four existing button blocks then collapse into one. They only OR bits into plan.pad.buttons and set pad_used, so moving the shoulder handling ahead of the triggers changes no result.

Another option is to strip the "g" and ask SDL for the button by name. That would tie this planning code to SDL, although its output is meant to be plain data that the session later translates into SDL codes. It would also need a separate path for "glb" and "grb". A table against the project's own enum keeps the function free of outside dependencies.

The awkward part is the left stick test. It accepts any key that starts with "gl" and does not start with "glt". "gleftstick" and "gleftshoulder" both pass it, so without a change they would press their button and also overwrite the left stick. The text after "gl" would be "eftstick", which parses as 0 degrees and contains no "@", and the grammar gives a magnitude of 0 in that case. A script that pushes the stick and then clicks it would recentre the stick at the very moment of the click.

I exclude those two keys by exact comparison. Excluding everything that starts with "gle" would be shorter, but it would also change what an unrelated mistyped key does, and there is no reason to touch that. "glb" has the same side effect on the left stick, but the header documents it as also being a left stick at 0, so I leave it alone. The long shoulder name thus gives scripts a way to hold the shoulder while the stick stays deflected.

Take a script with "gstart" active. Under the present lines no comparison matches, so plan.pad.buttons stays 0 and pad_used stays false, which means the real gamepad is not replaced. Under the new lines PadButtonMask returns 1u << 6, so buttons becomes 64 and pad_used becomes true. "gx" gives 4 under both, because kPadX is 2, and "glb" gives 512 under both, because kPadLeftShoulder is 9.

For the sticks, take "gl0@1" followed by "gleftshoulder" in the same frame. At present the second press sends the left stick back to 0 and holds no button. Afterwards the left stick keeps its full push to the right and buttons is 512. With "grx-0.5", nothing happens at present, whereas the new lines set right_x to -0.5. The value goes through ParseFloat exactly as it does for "gry", so text that is not a number gives 0 and there is no clamping. If two "grx" presses overlap, the last one wins, which matches the existing comment about sticks.

The new prefixes do not collide with each other. "grx" and "gry" differ in their third letter, and "grightstick" and "grightshoulder" have an "i" there, so neither is mistaken for a stick value. Button keys are compared whole, so "gb" does not catch "gback", and "gdpup" does not depend on its position in the table. A misspelt name such as "gstrat" still gets a mask of 0 and leaves the pad unused.

PlanInput scans the list independently, so a key such as "gstart" still leaves it as a key action too, just as the opening comment already says of "gx". I keep that as it is, because changing it would alter what the session receives for existing keys. The opening comment does need to describe the new spellings, since that is where this code explains how second-game keys behave. The grammar in the header remains correct for the rows it lists, though it should gain the new ones at some later point.

The tests should cover every key in the table and check both the exact button mask and pad_used, because a wrong pairing in a table is easy to miss by eye. They should also pin down "grx" with a positive and a negative value, and a "gl0@1" press that survives a later "gleftstick" or "gleftshoulder". Finally, a case with "glb" after "gl0@1" should confirm that the short key still centres the stick, so that nobody tidies the difference away by accident.

@@ -4,6 +4,10 @@
  * and mouse state, while PlanInput emits a list of actions in press order. Both scan the whole
  * list independently, so a second-game key such as "gx" also leaves PlanInput as a key action of
  * that name.
+ *
+ * "g" followed by an SDL gamepad button name ("ga", "gstart", "gdpup", ...) holds that button of
+ * the second game's virtual pad; "glb" and "grb" are short forms for the shoulders. "grx" and "gry"
+ * followed by a number set the two axes of its right stick.
  */
 #include "session/press_plan.h"
 
@@ -17,6 +21,42 @@
 // Searching backwards from position 0 can match only there, so this tests the prefix without
 // scanning the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A press key and the virtual pad button it holds.
+struct PadButtonKey {
+  const char* key;
+  patch::PadButton button;
+};
+
+// "g" and the SDL button name, plus the short forms of the shoulders. Keys are compared whole, so
+// the order of the rows does not matter.
+constexpr PadButtonKey kPadButtonKeys[] = {
+    {"ga", patch::kPadA},
+    {"gb", patch::kPadB},
+    {"gx", patch::kPadX},
+    {"gy", patch::kPadY},
+    {"gback", patch::kPadBack},
+    {"gguide", patch::kPadGuide},
+    {"gstart", patch::kPadStart},
+    {"gleftstick", patch::kPadLeftStick},
+    {"grightstick", patch::kPadRightStick},
+    {"gleftshoulder", patch::kPadLeftShoulder},
+    {"grightshoulder", patch::kPadRightShoulder},
+    {"glb", patch::kPadLeftShoulder},
+    {"grb", patch::kPadRightShoulder},
+    {"gdpup", patch::kPadDpadUp},
+    {"gdpdown", patch::kPadDpadDown},
+    {"gdpleft", patch::kPadDpadLeft},
+    {"gdpright", patch::kPadDpadRight},
+};
+
+// The bit of PadState::buttons that the key holds; 0 when the key names no button.
+uint32_t PadButtonMask(const std::string& key) {
+  for (const PadButtonKey& row : kPadButtonKeys) {
+    if (key == row.key) return 1u << row.button;
+  }
+  return 0;
+}
 
 // The joystick 0 bits the aim step sets: a direction counts once the vector
 // leans more than 0.38 towards it (about 22.5 degrees off the axis).
@@ -61,7 +101,10 @@
   for (const Press& press : presses) {
     if (!PressActive(press, f)) continue;
     const std::string& key = press.key;
-    if (StartsWith(key, "gl") && !StartsWith(key, "glt")) {
+    // The long left-side button names leave the stick alone, so a script can push it and hold the
+    // button together; "glb" is also a left stick at 0.
+    if (StartsWith(key, "gl") && !StartsWith(key, "glt") && key != "gleftstick" &&
+        key != "gleftshoulder") {
       std::string rest = key.substr(2);
       double degrees = ParseFloat(rest);
       size_t at = rest.find('@');
@@ -71,16 +114,17 @@
       plan.pad.left_y = static_cast<float>(magnitude * std::sin(a));
       plan.pad_used = true;
     }
+    if (StartsWith(key, "grx")) {
+      plan.pad.right_x = static_cast<float>(ParseFloat(key.substr(3)));
+      plan.pad_used = true;
+    }
     if (StartsWith(key, "gry")) {
       plan.pad.right_y = static_cast<float>(ParseFloat(key.substr(3)));
       plan.pad_used = true;
     }
-    if (key == "gx") {
-      plan.pad.buttons |= 1u << patch::kPadX;
-      plan.pad_used = true;
-    }
-    if (key == "gy") {
-      plan.pad.buttons |= 1u << patch::kPadY;
+    uint32_t button_mask = PadButtonMask(key);
+    if (button_mask != 0) {
+      plan.pad.buttons |= button_mask;
       plan.pad_used = true;
     }
     if (key == "glt") {
@@ -89,14 +133,6 @@
     }
     if (key == "grt") {
       plan.pad.right_trigger = 1.0f;
-      plan.pad_used = true;
-    }
-    if (key == "glb") {
-      plan.pad.buttons |= 1u << patch::kPadLeftShoulder;
-      plan.pad_used = true;
-    }
-    if (key == "grb") {
-      plan.pad.buttons |= 1u << patch::kPadRightShoulder;
       plan.pad_used = true;
     }
     if (key == "mleft") plan.mouse_buttons_held |= 2;
